The text metrics tests repeat themselves in ways that hide what differs between cases. Measuring a text's width in DejaVu Sans is spelled out in full for each size. The test for scripts the font lacks also builds its DejaVu fonts by hand, although the file already has a helper for that. Its failure messages are uneven too: some name the text, font family and resolution, while others name only the text. Please remove this repetition and have each failure in that test's loops say which case it belongs to. Keep every check, with its tolerance, as it is.

The tests ask one question again and again: how wide is this text, on its own, in DejaVu Sans at this size? The present code answers it by writing `TextMetrics::sizeWithFont(text, dejaVu(size)).width()` in full five times, for "world", for "xxxxx" and for the three sizes in `FractionalSizesAreNotRounded`. `MeasuresInPoints` takes a longer route to the same numbers: it keeps two `QSizeF` values and writes the "Hello, world" literal twice. In each case only the text and the size matter, and they sit in the middle of a long expression.

The second repetition is in the script test. Its loop over "DejaVu Sans" and "DejaVu Serif" constructs a `QFont` and calls `setPointSizeF(20)`, which is exactly what `dejaVu` does, except that `dejaVu` fixes the family. The third is in the labels of the same loops. The `ASSERT_FALSE` and `EXPECT_TRUE` checks each stream the text, the family and the resolution by hand, whereas the two `EXPECT_GT` checks stream only the text. The `EXPECT_TRUE` message also runs the measured height straight into the text, with no separator between them.

For the widths I add a small helper, `widthOf(text, points)`, which returns precisely the expression it replaces. I considered calling `metrics.width()` instead, since `TextMetrics` offers it, but that would weaken the tests. `APieceOfATextMeasuresAsTheTextOnItsOwn` compares `metrics.width()` with an independent measurement, and `sizeWithFont` shapes the text whole while `width` may sum it from its characters. The helper therefore has to stay on `sizeWithFont`, so that both sides of the comparison still come from different routes.

For the fonts I give `dejaVu` a second parameter, `family`, which defaults to "DejaVu Sans". A separate general font helper would also work, but every font built here is a DejaVu one, so the existing name still fits and calls such as `dejaVu(13)` keep their meaning. The parameter is a `const char *` because the script test loops over exactly that type, and the conversion through `QString::fromLatin1` moves into the helper with it.

For the labels I use `SCOPED_TRACE`, which Google Test already provides. One trace at the top of the family loop carries the text and the family, and a second one at the top of the resolution loop carries the resolution. The alternative is to build a label string once and stream it into each check, but then the next check somebody adds can forget it, which is how the two `EXPECT_GT` checks come to say less than their neighbours. The traces belong to the loop bodies, so they disappear at the end of each iteration and cannot label a later case wrongly.

Take the Arabic text in "DejaVu Serif" at 144 dpi, and suppose its ink is narrower than half of the measured width. Under the present lines the added message is the Arabic text alone, which leaves four combinations of family and resolution to try. Under the new lines the failure carries a trace with the text followed by " in DejaVu Serif" and another reading "144 dpi". The `EXPECT_TRUE` message keeps the position and both sizes, because those are the numbers needed to judge a box that does not fit, and it now ends with the measured height.

The values compared do not move. For "A title of some length" at 7.5 points, `widthOf` makes the same font and the same `sizeWithFont` call as the present line, and the result is still checked against half of the width at 15 points within 0.2. In `MeasuresInPoints` the height is still compared exactly with `metrics.height()`, and the width at 26 points is still compared with twice the width at 13 points within 0.1. The only extra cost is that "Hello, world" is measured at 13 points twice, once for its height and once for its width, which is negligible in a test.

No new test is needed, since these are the tests, and their conditions and tolerances carry over unchanged. What a reader will notice is the failure output of the script test, where the case moves from the individual messages into the trace lines. `ASSERT_FALSE` still leaves the test at the first empty drawing, and its failure carries both traces as well.

@@ -10,11 +10,17 @@
 
 namespace {
 
-QFont dejaVu(double points)
+QFont dejaVu(double points, const char *family = "DejaVu Sans")
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
     return font;
+}
+
+// The width of the text measured on its own in DejaVu Sans of the given size.
+qreal widthOf(const QString &text, double points)
+{
+    return TextMetrics::sizeWithFont(text, dejaVu(points)).width();
 }
 
 // The bounding box of the non-white pixels of the text drawn with its top-left corner at (10, 10) points on
@@ -53,16 +59,15 @@
     EXPECT_EQ(metrics.baseline(100), 100 + metrics.ascent());
     EXPECT_NEAR(metrics.height(), 13 * 1.164, 0.5); // DejaVu Sans: ascent + descent = 1.164 em
 
-    const QSizeF small = TextMetrics::sizeWithFont(QStringLiteral("Hello, world"), dejaVu(13));
-    const QSizeF large = TextMetrics::sizeWithFont(QStringLiteral("Hello, world"), dejaVu(26));
-    EXPECT_EQ(small.height(), metrics.height());
-    EXPECT_NEAR(large.width(), 2 * small.width(), 0.1) << "unhinted widths scale with the size";
+    const QString text = QStringLiteral("Hello, world");
+    EXPECT_EQ(TextMetrics::sizeWithFont(text, dejaVu(13)).height(), metrics.height());
+    EXPECT_NEAR(widthOf(text, 26), 2 * widthOf(text, 13), 0.1) << "unhinted widths scale with the size";
 }
 
 TEST(TextMetrics, APieceOfATextMeasuresAsTheTextOnItsOwn)
 {
     const TextMetrics metrics(dejaVu(11));
-    const qreal whole = TextMetrics::sizeWithFont(QStringLiteral("world"), dejaVu(11)).width();
+    const qreal whole = widthOf(QStringLiteral("world"), 11);
     {
         // The width kept for the piece must not lean on the text it was cut from.
         QString line = QStringLiteral("Hello, world!");
@@ -70,17 +75,16 @@
         line.fill(u'x');
     }
     EXPECT_EQ(metrics.width(QStringLiteral("world")), whole);
-    EXPECT_EQ(metrics.width(QStringLiteral("xxxxx")),
-              TextMetrics::sizeWithFont(QStringLiteral("xxxxx"), dejaVu(11)).width());
+    EXPECT_EQ(metrics.width(QStringLiteral("xxxxx")), widthOf(QStringLiteral("xxxxx"), 11));
 }
 
 TEST(TextMetrics, FractionalSizesAreNotRounded)
 {
     // A zoomed layout asks for sizes like 7.5 pt; rounded to 8 pt they would measure 6 % too wide.
     const QString text = QStringLiteral("A title of some length");
-    const qreal whole = TextMetrics::sizeWithFont(text, dejaVu(15)).width();
-    EXPECT_NEAR(TextMetrics::sizeWithFont(text, dejaVu(7.5)).width(), whole / 2, 0.2);
-    EXPECT_NEAR(TextMetrics::sizeWithFont(text, dejaVu(7.9)).width(), whole * 7.9 / 15, 0.2);
+    const qreal whole = widthOf(text, 15);
+    EXPECT_NEAR(widthOf(text, 7.5), whole / 2, 0.2);
+    EXPECT_NEAR(widthOf(text, 7.9), whole * 7.9 / 15, 0.2);
 }
 
 TEST(TextMetrics, DrawsFromTheTopLeftAtTheSameSizeOnEveryDevice)
@@ -107,19 +111,20 @@
     };
     for (const QString &text : texts) {
         for (const char *family : {"DejaVu Sans", "DejaVu Serif"}) {
-            QFont font(QString::fromLatin1(family));
-            font.setPointSizeF(20);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << family);
+            const QFont font = dejaVu(20, family);
             const QSizeF size = TextMetrics::sizeWithFont(text, font);
-            EXPECT_GT(size.width(), 0) << text.toStdString();
+            EXPECT_GT(size.width(), 0);
             for (int dpi : {72, 144}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi");
                 const QRectF ink = inkOf(text, font, dpi, QColor(Qt::black));
-                ASSERT_FALSE(ink.isEmpty()) << text.toStdString() << " in " << family << " at " << dpi << " dpi";
+                ASSERT_FALSE(ink.isEmpty());
                 // Where the text was measured to be.
                 const QRectF measured(QPointF(10, 10), size);
                 EXPECT_TRUE(measured.adjusted(-2, -4, 2, 4).contains(ink))
                     << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " vs " << size.width()
-                    << "x" << size.height() << text.toStdString() << " in " << family << " at " << dpi << " dpi";
-                EXPECT_GT(ink.width(), size.width() / 2) << text.toStdString();
+                    << "x" << size.height();
+                EXPECT_GT(ink.width(), size.width() / 2);
             }
         }
     }
